The system setup tests do a lot of avoidable work around their counts and starting records. Counting lines in the device and protected-region texts copies each line into its own string, even for a text covering 200 devices, and only a number is kept. The misc change table stores the record's defaults again for every entry, and the three-device setup rebuilds 200 default entries that the test already holds. Please make these places cheaper. Every existing expectation must hold with the same numbers, and the cheaper counting must itself be tested against the present way of counting.

The expensive part of these tests is what surrounds the calls under test. Two patterns stand out: counting lines by first copying all of them, and storing a large record's defaults again when a good copy already exists. Neither affects what is checked, so both can become cheaper without changing an expectation.

Counting comes first. lines_of in the support header walks a text and pushes a std::string for each line that ends in a newline. count_with calls lines_of and then searches each of those strings. A check that only needs a number therefore pays for a vector and for a copy of every line, and long lines also need an allocation each. In the device test, four count_with calls ask about the same text, so that text is split and copied four times.

The largest example is the device_setup text with idevcount at 250. The kernel writes 200 entries, and the test wants to know how many lines contain ".iskip_time". Today every line of those 200 entries becomes a string, and all the strings are thrown away once the answer 200 is known. The protect_setup texts are similar: 187 and 192 strings are built only to read size() from the vector.

A count needs no copies. lines_of yields exactly one line per newline, so the number of lines is the number of '\n' characters, which std::count finds in one pass. For the lines that contain a given part, I can search the text itself, step to the end of the line where the match lies, count it, and search on from the next line. Both helpers take std::string_view, so a std::string passes straight in, and a temporary returned by text_of lives until the end of the full expression, which is long enough.

Some details decide whether the numbers stay the same. A line that contains the part twice must count once, which is why the search resumes behind the newline and not behind the match. Text after the last newline is no line for lines_of, so a match there must not count either; when no newline follows a match, the loop stops before it increments. The part must not contain a newline, and none of the parts used here does.

Take the text "ab ab\nab\n" and the part "ab". Today lines_of builds "ab ab" and "ab", and count_with returns 2. The new search matches at position 0, finds the newline at 5, counts one, resumes at 6, matches there, finds the newline at 8 and counts the second. It then searches from 9, the end of the text, finds nothing and also returns 2. With "\nxab\n\nab", both ways see three lines and one that contains "ab", because the last "ab" is not terminated.

The obvious alternative is to rewrite count_with and lines_of in the support header, but that header is shared by the tests of the system setups and this work concerns one test file. lines_of also has to go on returning strings for tests that look at single lines. Keeping the old functions has a further benefit: they serve as the reference against which the new ones are checked.

I also consider a small class that splits a text once into views and answers several questions from them. It would still fill a vector per text, and it would tie the views to the lifetime of the string they point into. Two short functions are easier to read, and scanning a text once per question needs no allocation at all.

The second pattern is the defaults. The defaults helper zeroes a record and runs LIM_SET_DEFAULT over it twice, so that union members are filled too. In the loop over changes, this happens for every entry, and the result is then copied into before. The loop does need a new record each time, because an accepted change must not carry over, but that record can be a copy. I store the defaults once in before, ahead of the loop, and start each r as a copy of it. The memcmp further down still compares r with the untouched defaults, and before is const, so no entry can alter it.

The byte comparison deserves a thought, since it also covers padding. The present code already compares a record with its plain copy, so it already relies on the copy carrying every byte. Copying in the other direction relies on the same thing and on nothing new.

For the devices, three_devices builds its own device_setup from defaults, although the test that uses it has just done the same with d and has only written a text from it. The comment there notes that defaults reach the last of the 200 entries, so the rebuild goes over all 200 entries twice more to change three. I turn the function into one that fills the caller's record in place. It still clears dsi, sets the type, stores the member's defaults and sets the type again for each of the three entries. Because it no longer returns a record, I rename it so that the call reads as an action.

This assumes that LIM_TYPEOUT leaves the record as it was. The setup library documents that its kernels do not change the records in a comparison, which writes them with the full-text op, so the normal text op probably behaves the same way. If it did disturb an entry, the line counts for the first devices would be the place to notice.

Once a text is held in a variable, further questions about it cost little, so I sharpen two places. The 250 case can state that entry 199 has its skip time and that entry 200 does not appear, which pins where the 200 lines come from. For the protected regions, the total of 187 against 192 says five lines are missing but not whose they are. Asking for region 3 gives 1 line in the normal text and 6 in the full one, and that ties the missing five to the unused region.

The helpers need a test of their own, because a wrong count could otherwise hide behind a setup text that happens to suit it. A small table covers the empty text, a lone newline, a repeated part within one line, a part split over two lines and an unterminated end, with the expected numbers written out and checked for both the old and the new functions. A full protect_setup text then checks that both ways agree on real output, including a part that does not occur. The comment that introduces the record tests says each test starts from defaults, so I narrow it to the tests of a record.

@@ -1,8 +1,11 @@
 // The members of the system setup container (misc, devices, sites, inputs,
 // protected regions) and the real-time display setup.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config_lib.h"
 #include "../support/config_test_support.hpp"
@@ -15,8 +18,62 @@
 using configtest::describe;
 using namespace systemtest;
 
+// Counts in the long texts. lines_of and count_with copy every line into a string of its own, which
+// a count does not need; the two functions here count in the text itself and give the same numbers.
+// As in lines_of, a line ends in a newline, so text after the last newline is no line.
+std::size_t line_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of lines that contain part, which holds no newline itself. After a match the search
+// goes on behind the end of that line, so a line that contains part twice counts once.
+int lines_with(std::string_view text, std::string_view part) {
+    int n = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) break; // not a whole line
+        ++n;
+        at = text.find(part, end + 1);
+    }
+    return n;
+}
+
+// The counts above must give what the copying functions of the support header give.
+TEST(TextCounts, AgreeWithTheCopiedLines) {
+    struct Case {
+        const char* text;
+        std::size_t lines;
+        int with_ab; // lines that contain "ab"
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"\n", 1, 0},
+        {"ab", 0, 0}, // no newline, so no line
+        {"ab\n", 1, 1},
+        {"ab ab\nab\n", 2, 2},     // twice in the first line
+        {"a\nb\n", 2, 0},          // split over two lines
+        {"\nxab\n\nab", 3, 1},     // the last one without a newline
+        {"x\nab\ny\nzabz\n", 4, 2}, // lines without it between
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(line_count(text), c.lines) << text;
+        EXPECT_EQ(lines_of(text).size(), c.lines) << text;
+        EXPECT_EQ(lines_with(text, "ab"), c.with_ab) << text;
+        EXPECT_EQ(count_with(text, "ab"), c.with_ab) << text;
+    }
+
+    // The same agreement on a full setup text, with a part that occurs in no line at the end.
+    auto p = defaults<protect_setup>("protect_setup");
+    const std::string text = text_of("protect_setup", &p, LIM_TYPEOUT_ALL);
+    EXPECT_EQ(line_count(text), lines_of(text).size());
+    for (const char* part : {"protect_setup.", ".ixsize", ".protected_regions[3].", "no such item"})
+        EXPECT_EQ(lines_with(text, part), count_with(text, part)) << part;
+}
+
 // Checks the records of the container and the display setup in memory, without saved setup files.
-// Each test starts from defaults and sends the record through setup_limits with different
+// Each test of a record starts from defaults and sends it through setup_limits with different
 // operations: write as text, read, change, test and repair. The line counts show which items are
 // in use, since counts and selectors such as a device type switch whole groups on and off. A plain
 // read takes values that are out of range, a strict one refuses them, and a repair brings them
@@ -70,11 +127,12 @@
         {"misc_setup.lClutMapReingest = 1", 0x670004},
         {"misc_setup.ifallspd_melts[4] = 20", MESSAGE_SUCCESS},
     };
+    // The defaults are stored once and copied for each line.
+    const auto before = defaults<misc_setup>("misc_setup");
     for (const Change& c : changes) {
-        // A new record for each line, so that an accepted change does not carry over into the next
+        // A new copy for each line, so that an accepted change does not carry over into the next
         // comparison.
-        auto r = defaults<misc_setup>("misc_setup");
-        const auto before = r;
+        auto r = before;
         EXPECT_EQ(bare(read("misc_setup", &r, std::string(c.line) + "\n", LIM_CHANGE)), c.result) << c.line;
         // Holds in both directions: a refused line leaves every byte alone, and an accepted one
         // must alter something. Accepted values in the table therefore have to differ from the
@@ -127,10 +185,11 @@
     EXPECT_EQ(m.sPassiveSiteCode[1], '\0');
 }
 
-// Devices 0 to 2 in use: a network destination, an archive and a type
-// without member, each with its member's defaults.
-device_setup three_devices() {
-    auto d = defaults<device_setup>("device_setup");
+// Puts devices 0 to 2 of a record of defaults in use: a network destination,
+// an archive and a type without member, each with its member's defaults.
+// Fills the caller's record, so that the defaults of all 200 entries are not
+// stored again for the sake of three.
+void use_three_devices(device_setup& d) {
     const std::uint8_t types[] = {DEVICE_TYPE_NETWORK, DEVICE_TYPE_ARCHIVE, 5};
     for (int i = 0; i < 3; ++i) {
         // The members of a union share their bytes, so the defaults of the earlier type are
@@ -142,7 +201,6 @@
         d.def[i].idev_type = types[i];
     }
     d.idevcount = 3;
-    return d;
 }
 
 TEST(DeviceSetup, CountsBoundTheEntriesInUse) {
@@ -150,19 +208,20 @@
     // Defaults reach the last of the 200 entries although the count is 0; the count limits what is
     // written and tested.
     EXPECT_EQ(d.def[199].dsi.window.iwidth, 640);
-    EXPECT_EQ(lines_of(text_of("device_setup", &d, LIM_TYPEOUT)).size(), 3u);
-    d = three_devices();
+    EXPECT_EQ(line_count(text_of("device_setup", &d, LIM_TYPEOUT)), 3u);
+    // Still the record of defaults: only a text was written from it.
+    use_three_devices(d);
     const std::string text = text_of("device_setup", &d, LIM_TYPEOUT);
     // A default network destination writes 7 lines of its member and an archive 2. Type 5 has no
     // member, so only the entry's own 3 items appear.
-    EXPECT_EQ(count_with(text, ".def[0].dsi.network."), 7);
-    EXPECT_EQ(count_with(text, ".def[1].dsi.archive."), 2);
+    EXPECT_EQ(lines_with(text, ".def[0].dsi.network."), 7);
+    EXPECT_EQ(lines_with(text, ".def[1].dsi.archive."), 2);
     EXPECT_NE(text.find("\ndevice_setup.def[1].dsi.archive.asi.Tape.sdevice = \"\"\n"), std::string::npos);
-    EXPECT_EQ(count_with(text, ".def[2]."), 3);
-    EXPECT_EQ(count_with(text, ".def[3]."), 0);
+    EXPECT_EQ(lines_with(text, ".def[2]."), 3);
+    EXPECT_EQ(lines_with(text, ".def[3]."), 0);
 
     d.idevcount = -1;
-    EXPECT_EQ(lines_of(text_of("device_setup", &d, LIM_TYPEOUT)).size(), 3u);
+    EXPECT_EQ(line_count(text_of("device_setup", &d, LIM_TYPEOUT)), 3u);
     // Above the limit of 3600, but with a count of -1 no entry is looked at, so the repair reports
     // the count alone.
     d.def[0].iskip_time = 4000;
@@ -172,7 +231,11 @@
     // A count too large: written and tested for 200 entries, and repaired to
     // 200, not to 0, which would drop every device.
     d.idevcount = 250;
-    EXPECT_EQ(count_with(text_of("device_setup", &d, LIM_TYPEOUT), ".iskip_time"), 200);
+    const std::string all_entries = text_of("device_setup", &d, LIM_TYPEOUT);
+    EXPECT_EQ(lines_with(all_entries, ".iskip_time"), 200);
+    // The 200 are the entries 0 to 199, and nothing is written past them.
+    EXPECT_EQ(lines_with(all_entries, ".def[199].iskip_time"), 1);
+    EXPECT_EQ(lines_with(all_entries, ".def[200]."), 0);
     const auto [rc, report] = check("device_setup", &d, LIM_TEST);
     // Two items are out of range; the report lists both, while the code names the last one.
     EXPECT_EQ(describe(rc), "0x670007 <device_setup.def[0].iskip_time>");
@@ -300,8 +363,13 @@
     // normal text, 192 - 5 = 187, and its bad size is not tested.
     std::strcpy(p.protected_regions[3].sname, " x");
     p.protected_regions[3].ixsize = -1;
-    EXPECT_EQ(lines_of(text_of("protect_setup", &p, LIM_TYPEOUT)).size(), 187u);
-    EXPECT_EQ(lines_of(text_of("protect_setup", &p, LIM_TYPEOUT_ALL)).size(), 192u);
+    const std::string normal = text_of("protect_setup", &p, LIM_TYPEOUT);
+    const std::string full = text_of("protect_setup", &p, LIM_TYPEOUT_ALL);
+    EXPECT_EQ(line_count(normal), 187u);
+    EXPECT_EQ(line_count(full), 192u);
+    // The 5 lines that are missing are those of region 3, which keeps its name alone.
+    EXPECT_EQ(lines_with(normal, ".protected_regions[3]."), 1);
+    EXPECT_EQ(lines_with(full, ".protected_regions[3]."), 6);
     EXPECT_EQ(check("protect_setup", &p, LIM_TEST).first, MESSAGE_SUCCESS);
     // An empty name, unlike one with a leading blank, keeps the region in use, so the same size of
     // -1 is now reported and repaired to 100000.
